When a printer model defines just one of the two cut commands, a cut tag that asks for the other kind feeds the paper but never cuts it, even with CortaPapel on. The receipt stays attached to the roll and nothing signals why. In that case the printer should cut with the command the model does have. Models that define both commands, or neither, must behave as they do today.

The three cut tags share one case. It works out `parcial` from the tag and from `TipoCorte`, feeds `LinhasEntreCupons`, and then, if `CortaPapel` is on, appends either `c.CorteParcial` or `c.CorteTotal`. Both are plain strings in the model's command table, and they stay empty until a model sets them. Nothing here checks whether the chosen string is empty, so a model that fills in one of them silently loses the cut whenever the other kind is wanted. A model object supplied by the caller can easily be in that position; whether any built-in model is still has to be checked.

Take a model with `CorteTotal` set to the bytes ESC `i` and `CorteParcial` left empty, with `CortaPapel` on. Today `</corte_parcial>` yields only what `ComandoPuloLinhas` returns, because an empty string is appended to it. `</corte>` with `TipoCorte` at `ctParcial` has the same result. With the fallback, both give that same feed followed by ESC `i`. On a model that defines both commands, `</corte_parcial>` still appends `CorteParcial`, because the requested command is not empty.

I put the choice in a small file-local function that takes the command table and the wanted kind, and returns the other command when the requested one is empty. Filling the gap in each model's table would also work for the models we own, but it would leave caller-supplied models exposed and would have to be repeated for each new one. Changing how `parcial` is computed is less attractive, since that flag says what the template or the setting asks for, while the fallback concerns what the model can do. Keeping the two apart leaves the `TipoCorte` rule as it is.

The fallback works in both directions: a total cut becomes a partial one when only `CorteParcial` exists. Either kind is a better outcome than a receipt left on the roll, and a user who wants no cut already has `CortaPapel` for that. That switch still guards the append, so with it off the tags only feed. When both strings are empty the function returns an empty string, so a model with no cutter, such as a plain-text one, gets just the feed. The comment saying that the partial and total tags always cut their own way stops being true, so it has to describe the fallback instead.

A test should use a model whose table has only `CorteTotal` and check `</corte_parcial>`, as well as `</corte>` under `ctParcial`, then mirror this with only `CorteParcial` and `</corte_total>`. It should also pin the unchanged cases: with both commands present each tag sends its own, with neither present only the feed comes out, and with `CortaPapel` off no cut command is sent even when a fallback exists.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace tecoro {
+
+namespace {
+
+// The model's command for the wanted kind of cut. A model may define only one of the two commands;
+// the other one then takes the place of the missing one, since an empty command would leave the
+// receipt attached to the roll. Empty only when the model defines neither.
+const std::string& ComandoCorte(const TPosComandos& cmd, bool parcial)
+{
+    const std::string& pedido = parcial ? cmd.CorteParcial : cmd.CorteTotal;
+    const std::string& outro = parcial ? cmd.CorteTotal : cmd.CorteParcial;
+    return pedido.empty() ? outro : pedido;
+}
+
+} // namespace
 
 void TPosPrinter::RegistrarTags()
 {
@@ -184,14 +198,15 @@
     case T::tgCorte:
     case T::tgCorteParcial:
     case T::tgCorteTotal: {
-        // Only </corte> follows TipoCorte; the partial and total tags always cut their own way.
+        // Only </corte> follows TipoCorte; the partial and total tags ask for their own kind. On a
+        // model that lacks the kind asked for, the cut is made with the other one.
         const bool parcial =
             tag.Id == T::tgCorteParcial || (tag.Id == T::tgCorte && TipoCorte == TPosTipoCorte::ctParcial);
         // The lines between receipts are fed whether or not CortaPapel lets the cut itself be
         // sent.
         std::string r = m.ComandoPuloLinhas(LinhasEntreCupons);
         if (CortaPapel) {
-            r += parcial ? c.CorteParcial : c.CorteTotal;
+            r += ComandoCorte(c, parcial);
         }
         return r;
     }
